The X-Air refusal cases use the model XR18 or no model, but the headamps differ between the models. An XR12 has headamps 1 to 4 and 17 to 24, with a gap between them. Please have the tests cover the headamps of the XR12, MR12, XR18, X18 and MR18, and check that refusals on an X18 or MR18 use that model's name.

The X-Air rows at the end of `kRefusals` set the model to `XR18` or leave it empty, and the empty one names a channel index. That leaves the model's influence on the headamps untested. The program documents that an XR12 has headamps 1 to 4 and 17 to 24, that the MR12 is an XR12, and that the X18 and MR18 are XR18s. If the code gave every model the range 1 to 17, rows like these would still pass.

I want a separate test for the headamps, because the XR12 set is not one range. A row in `kRefusals` can show that one index is refused, but it cannot show that the trims after the gap are accepted. A short table with the last microphone headamp and the last trim describes each model, and `kXAirAuxTrim` already gives 17 as the first trim. The test walks indexes 0 to 25, so it covers both sides of every boundary. For each index it asks `StripIndexExists`, then runs a `set headamp` sentence on the same fresh rig. The function alone would not show that the command obeys it.

For `XR12`, index 4 is expected to exist and to send one datagram with no output. Index 5 is expected not to exist, to send nothing, to give one line and to leave `AllDone()` false. Index 18 is accepted on `XR12` and refused on `XR18`, where the last trim is 17. Under the present rows neither `XR12` result is checked. A fixed range of 1 to 17 would now fail on `XR12` at index 5, where it accepts too much, and at index 18, where it accepts too little.

The gain in the sentence is -12, since the microphone headamps and the trims have different upper limits but share that lower limit. The value is therefore valid at every index that exists, and a refusal can only come from the index. I count datagrams and lines here and leave their text alone. How the refusal words a set with a gap still has to be checked, and the wording is not what this test is about. I also leave out the XR16, because I have no stated headamp range for it to build an expectation on.

The model name in the refusal line fits the existing table. With `MR18`, `set headamp 18 gain 10` should give "Error: An MR18 has headamps 1 to 17", and with `X18` the same sentence should name the X18. Together these rows pin down that an alias shares the XR18 limits but keeps its own name. A third row does the same for a missing strip kind, the mono strip on an `MR18`. `RefusalsSendNothingAndSayOneLine` already sets `MixerModel` from each row, so its loop needs no change.

@@ -293,6 +293,10 @@
     {"X-Air", "XR18", "set chan 1 dca 5 on", "Error: An XR18 has DCAs 1 to 4"},
     {"X-Air", "XR18", "set chan 1 muteg 5 on", "Error: An XR18 has mute groups 1 to 4"},
     {"X-Air", "", "set chan 17 fader -10", "Error: An X-Air has channels 1 to 16"},
+    // The XR18's other models: its counts, under the name of the mixer setting.
+    {"X-Air", "MR18", "set headamp 18 gain 10", "Error: An MR18 has headamps 1 to 17"},
+    {"X-Air", "X18", "set headamp 18 gain 10", "Error: An X18 has headamps 1 to 17"},
+    {"X-Air", "MR18", "set mono fader 0", "Error: An MR18 has no mono strip"},
 };
 
 TEST(ConsoleShape, RefusalsSendNothingAndSayOneLine) {
@@ -364,6 +368,31 @@
         SayToObjectStage(rig, c.sentence);
         EXPECT_EQ(rig.SentText(), c.sent) << c.sentence;
         EXPECT_EQ(rig.Output(), c.output) << c.sentence;
+    }
+}
+
+// The headamps of an X-Air go by its model: the microphone inputs from 1 on, then the trims from 17
+// on, with a gap between them on the smaller models. A headamp the model has takes a gain; any other
+// index sends nothing and says one line. (-12 dB is the lowest gain of both kinds.)
+TEST(ConsoleShape, XAirHeadampsGoByTheModel) {
+    struct Case {
+        const char* model;
+        int32_t lastMic;
+        int32_t lastTrim;
+    } cases[] = {
+        {"XR12", 4, 24}, {"MR12", 4, 24}, {"XR18", 16, 17}, {"X18", 16, 17}, {"MR18", 16, 17},
+    };
+    for (const auto& c : cases) {
+        for (int32_t n = 0; n <= 25; ++n) {
+            const bool has = (n >= 1 && n <= c.lastMic) || (n >= kXAirAuxTrim && n <= c.lastTrim);
+            TestRig rig("X-Air");
+            rig.State.MixerModel = c.model;
+            EXPECT_EQ(StripIndexExists(rig.State, StripKind::Headamp, n), has) << c.model << " headamp " << n;
+            SayToObjectStage(rig, "set headamp " + std::to_string(n) + " gain -12");
+            EXPECT_EQ(rig.Sent().size(), has ? 1u : 0u) << c.model << " headamp " << n;
+            EXPECT_EQ(rig.Output().size(), has ? 0u : 1u) << c.model << " headamp " << n;
+            EXPECT_EQ(rig.State.Outcomes.AllDone(), has) << c.model << " headamp " << n;
+        }
     }
 }
 
